The render benchmarks can measure the wrong picture. Both cases share one data folder, and an interrupted or skipped run leaves its stored drawing levels there. The comparison against an empty frame never states its own levels, so it can silently draw without shadows and report a flattering ratio. The frame benchmark also deletes the folder while the engine is still using it.

Each case should start from an empty folder at stated levels, the highest for the comparison, and delete the folder once the engine has stopped, including on skips. Failing to empty it should stop the case; failing to delete it afterwards should not.

The two cases in this file do nearly the same preparation, but each has its own copy. Both name the folder `ashvale-bench-render` under the temporary directory, fill an `EngineConfig`, create an `Engine`, open a hidden 1280 by 720 window and load `DemonstrationLevel`. The copies differ in one place that matters: `BM_DemonstrationLevelFrame` sets a `QualityLevels` from its argument and calls `Store`, while `LevelFrameVsEmptyFrame` says nothing about levels at all.

That silence is sure to be harmless only while the folder is empty. `QualityLevels` is kept as preferences, a missing key means the highest level, and the preferences live in a file in the data folder. So the comparison is sure of full shadows and effects only if nobody has left a preferences file with lower levels behind. Neither case checks that or clears the folder before it starts.

There are clear ways for a file to stay behind. In the frame benchmark, the missing GL context and the failed level load both return early, and the only `remove_all` is at the very end of the function. The levels have already been stored by then, and changed preferences are written at shutdown, so the engine's destructor probably puts them on disk as the function returns. A run that is interrupted in the middle of its frames leaves the folder too, because no cleanup code gets to run.

Take an interrupted run with the argument 0. It stores 0 for both shadows and effects, and the preferences are written at the end of a frame. If the comparison runs next, it opens the same folder and reads 0 and 0. It then draws no shadows and one particle in four, yet the row is still called "frame of the demonstration level, 1280x720". Nothing in its note mentions levels, so the better ratio looks like progress.

With the new code, the same sequence gives a different result. The folder is emptied before the engine opens it, and the comparison then stores a default `QualityLevels`, which is 2 for shadows and 2 for effects. It draws every particle, the sun's shadows and the spot lights' shadows, exactly as it does today from a clean folder. The benchmark with argument 1 stores 1 and 1 before and after, so its meaning does not change.

The normal ending of the frame benchmark has a quieter fault. It calls `remove_all(data)` as its last statement, but `engine` is a local that is destroyed only after that statement. An engine that still has unsaved preferences would then try to write them into a folder that has just gone. Depending on how the save is done, that either logs a failure or recreates the folder; I would have to check which, but neither is wanted. The comparison avoids this today because its engine sits in an inner block.

The smallest remedy would be a `Store` call in the comparison and a `remove_all` before each early return. I don't like it, because the deletion would still happen before the engine's destructor, and the next early return someone writes would forget it again. Tying the folder's life to an object fixes all the exits at once, so I add `DataFolder`, which empties the path when it is constructed and deletes it when it is destroyed.

The destruction order then has to be right, and the safest way is to express it in one place. `LevelRun` holds the folder, the engine and the backend as members in that order. Members are destroyed in reverse, so the window goes first, then the engine, and the folder last. Both cases construct a `LevelRun`, which also removes the duplicated preparation that allowed them to drift apart. Its constructor takes the levels as a required parameter, so a case cannot leave them out.

Inside the constructor I keep the sequence the benchmark already uses: engine, then `Store`, then the window, then the level. The store has to come after the engine, since the engine is what opens the preferences. I also want it before the backend is created, because the renderer may read the levels at that point. The environment variables and the log level stay in the two functions ahead of the `LevelRun`, so they still take effect before any SDL or engine code runs.

The two failures must stay distinguishable, because the cases treat them differently. A missing GL context makes the comparison's row skipped, whereas a level that does not load makes it invalid. `LevelRun` therefore exposes a null `backend()` for the first and a false `loaded()` for the second, with `error()` carrying the text. The level is not loaded when there is no backend, as today, and the messages keep their wording.

For deletion errors I treat the two ends differently. If the folder cannot be emptied at the start, the run would begin from unknown preferences, so the throwing overload of `remove_all` is right there. In the destructor, an exception would end the process, so I use the overload with an `std::error_code` and ignore the result. This means that a failed deletion at the end, which throws today, no longer does. That is acceptable because the next run empties the folder before using it.

I considered giving each process its own folder name instead. That would hide leftovers from the next run, but interrupted runs would then pile up folders in the temporary directory, and the comparison would still depend on a default it never states. Keeping the fixed name has a limit: two of these benchmarks running at the same moment still disturb each other, as they already do when one deletes the folder under the other. Running them side by side would spoil the timings anyway.

The rest of the measuring code should not notice the change. I bind `engine` as a reference and `backend` as a plain pointer to what `LevelRun` owns, so the warm-up, the timed loop and the lambdas given to `Interleave` can keep using the same names. The window options move into `LevelRun`, so the benchmark's empty-frame loop can no longer read the size from `o`. It passes 1280 and 720 directly, the same size as the window. The comparison keeps its inner block, so everything is shut down and deleted before `Report` prints the row.

A check worth making by hand is to put a preferences file with both levels at 0 into the folder and run the comparison; its draw call and triangle counts should be in line with a run that starts without the folder. A second check is to run the benchmark where no GL context can be created and confirm that it is still reported as skipped with the "no GL context" text, and that the folder does not exist afterwards. Both can be done without touching the timing, which depends too much on the machine to be pinned down.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,33 +33,74 @@
 // say what the game costs over the window itself.
 constexpr double kFrameGoal = 0;
 
+// The data folder of these cases. It starts empty, so that no preferences an earlier run left behind
+// choose what is drawn, and it goes away however the case ends.
+struct DataFolder {
+    const std::string path = (std::filesystem::temp_directory_path() / "ashvale-bench-render").string();
+
+    DataFolder() { std::filesystem::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ignored;  // the next run empties the folder before using it
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// The demonstration level in a hidden 1280x720 window at the given drawing levels, set up the same way
+// for both cases. The members are destroyed in reverse: the window, then the engine (which saves the
+// preferences as it stops), and only then the folder.
+class LevelRun {
+  public:
+    explicit LevelRun(const ash::QualityLevels& quality) : engine_(Config(folder_.path)) {
+        quality.Store();
+        ash::sdl::WindowOptions o;
+        o.width = 1280;
+        o.height = 720;
+        o.hidden = true;
+        o.vsync = false;
+        backend_ = ash::sdl::SdlBackend::Create(o, error_);
+        if (backend_) loaded_ = ash::SceneManager::LoadSceneNow("DemonstrationLevel", &error_);
+    }
+
+    ash::Engine& engine() { return engine_; }
+    // Null when there is no GL context; error() says why.
+    ash::sdl::SdlBackend* backend() { return backend_.get(); }
+    bool loaded() const { return loaded_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    static ash::EngineConfig Config(const std::string& dataDir) {
+        ash::EngineConfig cfg;
+        cfg.dataDir = dataDir;
+        cfg.seed = 1;
+        cfg.headless = false;
+        return cfg;
+    }
+
+    DataFolder folder_;
+    ash::Engine engine_;
+    std::unique_ptr<ash::sdl::SdlBackend> backend_;
+    std::string error_;
+    bool loaded_ = false;
+};
+
 void BM_DemonstrationLevelFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ash::Log::SetConsoleLevel(ash::LogLevel::Error);
-    std::string data = (std::filesystem::temp_directory_path() / "ashvale-bench-render").string();
-    ash::EngineConfig cfg;
-    cfg.dataDir = data;
-    cfg.seed = 1;
-    cfg.headless = false;
-    ash::Engine engine(cfg);
     // The drawing levels a first start may choose: the argument is the shadow level, effects follow it.
     ash::QualityLevels quality;
     quality.shadows = quality.effects = static_cast<int>(state.range(0));
-    quality.Store();
-    ash::sdl::WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
-    o.hidden = true;
-    o.vsync = false;
-    std::string error;
-    auto backend = ash::sdl::SdlBackend::Create(o, error);
+    LevelRun run(quality);
+    ash::Engine& engine = run.engine();
+    ash::sdl::SdlBackend* backend = run.backend();
     if (!backend) {
-        state.SkipWithError(("no GL context: " + error).c_str());
+        state.SkipWithError(("no GL context: " + run.error()).c_str());
         return;
     }
-    if (!ash::SceneManager::LoadSceneNow("DemonstrationLevel", &error)) {
-        state.SkipWithError(("cannot load the level: " + error).c_str());
+    if (!run.loaded()) {
+        state.SkipWithError(("cannot load the level: " + run.error()).c_str());
         return;
     }
     for (int i = 0; i < 10; ++i) {  // warm-up: uploads, glyphs, first frame costs
@@ -69,7 +113,7 @@
     using Clock = std::chrono::steady_clock;
     auto emptyStart = Clock::now();
     const int kEmptyFrames = 300;
-    for (int i = 0; i < kEmptyFrames; ++i) EmptyFrame(*backend, o.width, o.height);
+    for (int i = 0; i < kEmptyFrames; ++i) EmptyFrame(*backend, 1280, 720);
     double emptyMs =
         std::chrono::duration<double, std::milli>(Clock::now() - emptyStart).count() / kEmptyFrames;
     int draws = 0, tris = 0;
@@ -93,7 +137,6 @@
     state.counters["empty_ms"] = emptyMs;
     state.counters["x_empty"] = frameMs / std::max(emptyMs, 1e-6);
     state.counters["load"] = load[0];
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_DemonstrationLevelFrame)
     ->ArgName("shadows")
@@ -110,29 +153,20 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ash::Log::SetConsoleLevel(ash::LogLevel::Error);
-    std::string data = (std::filesystem::temp_directory_path() / "ashvale-bench-render").string();
-    ash::EngineConfig cfg;
-    cfg.dataDir = data;
-    cfg.seed = 1;
-    cfg.headless = false;
     ash::bench::PeerRow row;
     row.name = "frame of the demonstration level, 1280x720";
     row.goal = kFrameGoal;
     {
-        ash::Engine engine(cfg);
-        ash::sdl::WindowOptions o;
-        o.width = 1280;
-        o.height = 720;
-        o.hidden = true;
-        o.vsync = false;
-        std::string error;
-        auto backend = ash::sdl::SdlBackend::Create(o, error);
+        ash::QualityLevels quality;  // the highest levels: the row is about the full picture
+        LevelRun run(quality);
+        ash::Engine& engine = run.engine();
+        ash::sdl::SdlBackend* backend = run.backend();
         if (!backend) {
             row.skipped = true;
-            row.note = "no GL context: " + error;
-        } else if (!ash::SceneManager::LoadSceneNow("DemonstrationLevel", &error)) {
+            row.note = "no GL context: " + run.error();
+        } else if (!run.loaded()) {
             row.valid = false;
-            row.note = "cannot load the level: " + error;
+            row.note = "cannot load the level: " + run.error();
         } else {
             auto level = [&](size_t n) {
                 for (size_t i = 0; i < n; ++i) {
@@ -156,7 +190,6 @@
                        std::to_string(backend->lastStats().triangles) + " triangles";
         }
     }
-    std::filesystem::remove_all(data);
     ash::bench::Report(row);
 }
 
